On a FAT volume, such as a USB stick, hidden, system and archive are lost although the file system stores them. A hidden file there reads as archive-set and not hidden, and setting hidden or system reports failure, because such a volume has no extended attributes. Copying a file from or to a FAT volume also drops these attributes. Please read and set the attributes that FAT itself stores, and carry them over when a file is copied from or to such a volume, so that this program and Windows agree about the same stick. File systems with extended attributes should behave as before.

HostAttributes takes hidden, system and archive from one source, the extended attribute named by kDosAttribName. When ReadXattr returns nothing, a file that is not a folder simply gets kAttrArchive. That default is sensible for a file nobody has marked, but it is wrong on FAT. There the directory entry holds the real bits, and the kernel refuses extended attributes with ENOTSUP.

Setting has the matching problem. SetHostAttributes calls setxattr, sees ENOTSUP and sets kept to true only if neither hidden nor system is wanted. So hidden cannot be set on a stick, although the volume has a place for it. A request to clear the archive bit is worse, because it counts as kept while nothing is stored.

Linux offers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES for this purpose. Their bit values are the DOS ones, so they match kAttrHidden, kAttrSystem and kAttrArchive without translation. Both work on a descriptor, and setting does not need the file open for writing. A read-only file therefore does not need temporary write permission on this route, unlike the setxattr route.

The main design question is when to ask FAT. Trying the ioctl first for every file would add an open and a close to each entry of a folder listing, since Files.cpp calls HostAttributes per entry. Instead I let ReadXattr report through a bool whether the failure was ENOTSUP, and ask FAT only then. A file that merely lacks the attribute on a capable file system fails with a different errno, so it takes the same path as today. I prefer an explicit output parameter to reading errno after ReadXattr returns, because destroying the local string in between could in principle disturb errno.

A file system that has neither extended attributes nor FAT bits fails the ioctl. ReadFatAttributes then returns nullopt, and the archive default applies as it does now. I considered checking the file system type with statfs first, but the ioctl already answers that question, and a type check would tie the code to a list of magic numbers.

Opening a path has side effects for pipes and devices, so WithOpenFile accepts only regular files and folders. It uses O_NONBLOCK and O_CLOEXEC and closes the descriptor after the one call. If the file cannot be opened for reading, the result is nullopt and the present fallback applies. One thing still has to be checked: closing any descriptor of a file releases the fcntl locks this process holds on it, so no caller should rely on such a lock across an attribute query on one of these volumes.

Take a file on FAT whose stored byte is 0x07, meaning read-only, hidden and system. Under the present lines the bits start at 0x01 from the missing write permission, ReadXattr gives nothing, and kAttrArchive makes the result 0x21. With the new lines stored is 0x07, the mask leaves 0x06, and the result is 0x07. The archive bit is no longer invented, which matters to anything that selects files for backup.

Now take a request for 0x22, hidden and archive, on an ordinary FAT file whose byte is 0x20. Today setxattr fails with ENOTSUP, wanted contains hidden, and kept becomes false. With the new lines SetFatAttributes reads 0x20, writes 0x22 and returns true, and a later read gives hidden and archive. The bits outside the mask are carried over from what was read, so this call leaves FAT's read-only bit alone. Read-only remains a matter of write permission.

SetFatAttributes needs three outcomes, so it returns an optional bool. An empty result means that this is not FAT and the extended attribute route should run. True means the bits are stored, and false means that the volume is FAT but refused. If refusal were folded into "not FAT", the fallback would hit ENOTSUP and report success for a request to clear hidden, while the file stayed hidden. For the same reason the condition tests has_value() and not the bool inside. When the bits already match, no write is made, so an unneeded request on a volume mounted read-only does not fail at this step.

Copying needs both directions. CopyDosAttrib currently returns as soon as fgetxattr fails, and it ignores a failing fsetxattr. With a FAT source I encode the bits with EncodeDosAttrib and let them follow the normal route, including read-only, because servers read that from the value too. If the source has only the archive bit I write nothing, since a file without the value already reads that way and a new FAT file should start with archive set. With a target that answers ENOTSUP, I decode the value and hand the bits to SetFatAttributes. FAT to FAT passes through both halves. The function remains best effort and returns nothing, and a value it reads from a capable source still goes to a capable target unchanged.

The constant kKeptInXattr becomes kKeptBits, because the mask now applies to both stores and the old name would mislead. The remark beside the ENOTSUP check also needs to mention FAT. The declarations' comments speak of file systems without extended attributes as unable to keep hidden or system. That is now stricter than the behaviour on FAT, so callers that handle a false result remain correct.

A test of the FAT route needs a mounted FAT image, which probably means a privileged or optional test. It should pin down that 0x22 and 0x00 survive a set and a read, that a file marked hidden and system reads without archive, and that a hidden file stays hidden when copied from FAT to a capable file system, back again, and between two FAT volumes. On an ordinary temporary folder, the existing expectations should hold as they stand, including the archive default for an unmarked file.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,13 +16,46 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
-constexpr std::uint32_t kKeptInXattr = kAttrHidden | kAttrSystem | kAttrArchive;
+// Kept in the extended attribute, or by a FAT file system itself (with the same bit values).
+constexpr std::uint32_t kKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr std::uint32_t kFolderBit = kAttrDirectory;
 constexpr std::uint32_t kReadOnlyBit = kAttrReadOnly;
 constexpr std::uint32_t kArchiveBit = kAttrArchive;
 
-// The raw value; nullopt when there is none or the file system keeps none.
-std::optional<std::string> ReadXattr(const std::filesystem::path& file) {
+// The attribute bits that FAT keeps for an open file; nullopt when it is not on a FAT file system.
+std::optional<std::uint32_t> ReadFatAttributes(int fd) {
+  std::uint32_t bits = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// Sets the kept bits of an open file on FAT to `wanted`, leaving its other bits; nullopt when it is
+// not on a FAT file system, false when the file system refuses.
+std::optional<bool> SetFatAttributes(int fd, std::uint32_t wanted) {
+  const auto present = ReadFatAttributes(fd);
+  if (!present) return std::nullopt;
+  if ((*present & kKeptBits) == wanted) return true;
+  const std::uint32_t bits = (*present & ~kKeptBits) | wanted;
+  return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+}
+
+// The result of `use` on the opened file or folder; nullopt when it cannot be opened. Pipes and
+// devices are left alone, since opening one can have effects.
+template <typename Use>
+auto WithOpenFile(const std::filesystem::path& file, const struct stat& st, Use use)
+    -> decltype(use(0)) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto result = use(fd);
+  close(fd);
+  return result;
+}
+
+// The raw value; nullopt when there is none or the file system keeps none (`unsupported` is then
+// set).
+std::optional<std::string> ReadXattr(const std::filesystem::path& file, bool& unsupported) {
+  unsupported = false;
   std::string value(128, '\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto got = getxattr(file.c_str(), kDosAttribName, value.data(), value.size());
@@ -27,7 +63,10 @@
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
-    if (errno != ERANGE) return std::nullopt;
+    if (errno != ERANGE) {
+      unsupported = errno == ENOTSUP;
+      return std::nullopt;
+    }
     const auto needed = getxattr(file.c_str(), kDosAttribName, nullptr, 0);
     if (needed < 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(needed) + 1);
@@ -46,9 +85,14 @@
   std::uint32_t bits = folder ? kFolderBit : 0;
   if (HostIsReadOnly(file, st)) bits |= kAttrReadOnly;
   std::optional<std::uint32_t> stored;
-  if (const auto value = ReadXattr(file)) stored = DecodeDosAttrib(*value);
+  bool noXattr = false;
+  if (const auto value = ReadXattr(file, noXattr)) {
+    stored = DecodeDosAttrib(*value);
+  } else if (noXattr) {
+    stored = WithOpenFile(file, st, ReadFatAttributes);
+  }
   if (stored) {
-    bits |= *stored & kKeptInXattr;
+    bits |= *stored & kKeptBits;
   } else if (!folder) {
     bits |= kAttrArchive;  // as a file that was never backed up
   }
@@ -66,11 +110,16 @@
   if (stat(file.c_str(), &st) != 0) return false;
   const bool folder = S_ISDIR(st.st_mode);
   const bool readOnly = (attributes & kAttrReadOnly) != 0;
-  const auto previous = ReadXattr(file);
-  const auto wanted = attributes & kKeptInXattr;
-  bool kept = true;
+  bool noXattr = false;
+  const auto previous = ReadXattr(file, noXattr);
+  const auto wanted = attributes & kKeptBits;
+  std::optional<bool> keptByFat;  // no value: not on a FAT file system
+  if (noXattr) {
+    keptByFat = WithOpenFile(file, st, [wanted](int fd) { return SetFatAttributes(fd, wanted); });
+  }
+  bool kept = keptByFat.value_or(true);
   // A file without the value reads as archive-set: no need to write one to say so.
-  if (previous || wanted != (folder ? 0 : kArchiveBit)) {
+  if (!keptByFat.has_value() && (previous || wanted != (folder ? 0 : kArchiveBit))) {
     // Servers that keep the value also read read-only and folder from it.
     const auto stored = wanted | (readOnly && !folder ? kReadOnlyBit : 0) | (folder ? kFolderBit : 0);
     const auto value = EncodeDosAttrib(stored, previous.value_or(std::string()));
@@ -78,7 +127,7 @@
     if (!folder && (st.st_mode & S_IWUSR) == 0) chmod(file.c_str(), (st.st_mode | S_IWUSR) & 07777);
     if (setxattr(file.c_str(), kDosAttribName, value.data(), value.size(), 0) != 0) {
       const bool unsupported = errno == ENOTSUP;
-      // Without extended attributes only the archive bit's default can be had.
+      // Without extended attributes or FAT's own bits only the archive bit's default can be had.
       kept = unsupported && (wanted & (kAttrHidden | kAttrSystem)) == 0;
     }
   }
@@ -97,8 +146,17 @@
 void CopyDosAttrib(int fromFd, int toFd) {
   std::string value(256, '\0');
   const auto got = fgetxattr(fromFd, kDosAttribName, value.data(), value.size());
-  if (got < 0) return;
-  fsetxattr(toFd, kDosAttribName, value.data(), static_cast<std::size_t>(got), 0);
+  if (got >= 0) {
+    value.resize(static_cast<std::size_t>(got));
+  } else {
+    if (errno != ENOTSUP) return;
+    const auto bits = ReadFatAttributes(fromFd);
+    // A new file reads as archive-set without being told.
+    if (!bits || (*bits & kKeptBits) == kArchiveBit) return;
+    value = EncodeDosAttrib(*bits & (kKeptBits | kReadOnlyBit));
+  }
+  if (fsetxattr(toFd, kDosAttribName, value.data(), value.size(), 0) == 0 || errno != ENOTSUP) return;
+  if (const auto bits = DecodeDosAttrib(value)) SetFatAttributes(toFd, *bits & kKeptBits);
 }
 
 }  // namespace lifto::platform
